The start-up tests plant the old-style marker, the one holding a store file's name, to stand for an interrupted store switch. The empty marker that a switch writes today is not exercised there, so a start-up that ignored it would go unnoticed. A clean shut-down with store 2 current is not covered either. Please cover both. An interrupted switch to store 3 must be finished from the empty marker. After closing from store 2, the next start must open store 1 with no message. Setting up a store file with its own Sunday and name should also be less repetitive.

The store-switch test saves a file for store 2 and then writes `"ten2.dat\r\n"` to `namingMarkerPath(data())`. That is the form in which the marker's content names the store file. `storefile.h` describes this form as the one from earlier versions and says that a switch now leaves an empty file whose name carries the store number. The test therefore proves the compatibility path, while the marker that a real interruption leaves today goes unused in it.

The two forms are probably recognised by different code. One needs its content read and matched to a store, and the other only needs its name to exist. If the check for the empty file broke, the naming-marker test would still pass. The program would then start on half-rebuilt working files without saying so, which is the failure the marker exists to prevent.

The second gap is the clean close. The test that simulates a kill plants the working marker for store 3 by hand and expects store 1 to open. Its counterpart is a session that really switches to store 2 and then shuts down properly. In that case the start must be silent, because nothing was interrupted. A working marker left behind by the close would make the next start report an interruption that never happened.

Both new cases need a store file that can be told apart from the fixture's week. The present tests build one in four statements: declare a `Store`, set `sun_day`, set the name in `SlotRef{0, 0}`, and save. Writing that out twice more would bury what each test is about, so I put it into a fixture member, `fileStore`, which takes the store number, the Sunday and the name. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE(fileStore(...))` a failed write still stops the test itself, just as `ASSERT_FALSE(saveStoreFile(...))` does now.

For the interrupted switch I add a separate test instead of turning the existing one into a parameterized test. A parameterized test would change the existing test's name, and anything that selects it by name would miss it. A loop inside one test would not work well either, since the temporary home belongs to the fixture and the second round would start in a folder the first round has already repaired. A separate test gets a fresh home and leaves the naming-marker case as it is.

I create the marker with `writeSwitchMarker(data(), 3)` rather than by writing an empty file at a path. The test then uses whatever the program itself puts in place, so the writer and the start-up's reader are checked against each other. I choose store 3 because the existing case uses store 2, so a start-up that always fell back to store 2 would also be caught.

With store 3 filed under 17 January 2027 and the name 三号店の人, the start should give one caution naming 店舗３. `current()` should be 3, `Text9` should read 1/17 and `Text7_0` should read 三号店の人. Under the present lines the comparable input is the naming marker with `ten2.dat`, where the file holds 10 January and 二号店の人, and that input keeps its result. I also expect `interruptedSwitch` to return 0 and `workingStore` to return 3 afterwards. Together these say that the job is finished and that a later kill would still be attributed to the right store.

For the clean close, the first session and its window live in an inner block. A session holds the lock on its program folder, so it has to be gone before a second one starts over the same home. Inside the block I call `selectStore(2)` on the session, whose numbering is documented as 1 to 3. I assert that the switch happened and check that `workingStore` reports 2. Without that check the test could pass even if the switch never reached the disk.

The close is then confirmed with a scripted `Answer::Yes`. After the block, `workingStore` must report 1. I clear the recorded messages so that the shut-down question does not count against the second start. That start must show nothing, have store 1 current and put 山田～太郎 in `Text7_0`, the name I take from the fixture week. Store 2's file holds 二号店の人, so if the working files were left on store 2, the name box would show it.

The remaining risk is expecting more than the program promises. I rely on the documented behaviour that a clean close leaves store 1 in the working files, and I do not count the messages shown during the first session, because the test is about the next start. The two existing tests change only in how they build their store file: the dates, names and store numbers they pass are the same values as before. No program code needs to change for any of this.

@@ -48,6 +48,14 @@
   // The data folder inside the temporary home, so nothing outside it is read or written.
   QString data() const { return dataDirOf(home.path()); }
   QString dataFile(const char* name) const { return dataFilePath(data(), name); }
+  // Writes store k's file with its own Sunday and first name, so that the window tells it apart
+  // from the fixture's week. False when the write fails.
+  bool fileStore(int k, const QDate& sunDay, const QString& name) const {
+    Store store;
+    store.week.sun_day = sunDay;
+    store.week.setName(SlotRef{0, 0}, name);
+    return !saveStoreFile(storeFilePath(data(), k), store);
+  }
 
   QTemporaryDir home;
   fake::FakePlatform fake;
@@ -211,6 +219,33 @@
   EXPECT_TRUE(test::readAll(dataFile(kYobimemFile)).startsWith(encodeCp932(u"山田\r\n"_s)));
 }
 
+// A clean close with store 2 current leaves store 1 in the working files, so the next start has
+// nothing to repair and nothing to say.
+TEST_F(StartupTest, ShutDownFromStoreTwoLetsTheNextStartOpenStoreOneSilently) {
+  test::copyFolder(
+      QDir(test::fixture(QStringLiteral("cp932_week"))).filePath(QStringLiteral("data")), data());
+  ASSERT_TRUE(fileStore(2, QDate(2027, 1, 10), u"二号店の人"_s));
+  {  // The first session must be gone, and its lock with it, before the next start.
+    Session formSession(home.path());
+    Form1 form(formSession, fake.platform());
+    EXPECT_TRUE(form.load());
+    form.show();
+    ASSERT_TRUE(formSession.selectStore(2).switched);
+    EXPECT_EQ(workingStore(data()), 2);
+    fake.messages.script(Answer::Yes);
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(workingStore(data()), 1);
+
+  fake.messages.clear();
+  Session formSession(home.path());
+  Form1 form(formSession, fake.platform());
+  EXPECT_TRUE(form.load());
+  EXPECT_TRUE(fake.messages.shown().isEmpty());
+  EXPECT_EQ(form.session().current(), 1);
+  EXPECT_EQ(boxText(form, "Text7_0"), u"山田～太郎"_s);
+}
+
 TEST_F(StartupTest, ShutDownIntoAReadOnlyFolderKeepsOldFilesAndTheWindow) {
   test::copyFolder(
       QDir(test::fixture(QStringLiteral("cp932_week"))).filePath(QStringLiteral("data")), data());
@@ -321,10 +356,7 @@
 TEST_F(StartupTest, AnInterruptedSwitchIsFinishedAndItsStoreIsCurrent) {
   test::copyFolder(
       QDir(test::fixture(QStringLiteral("cp932_week"))).filePath(QStringLiteral("data")), data());
-  Store two;
-  two.week.sun_day = QDate(2027, 1, 10);
-  two.week.setName(SlotRef{0, 0}, u"二号店の人"_s);
-  ASSERT_FALSE(saveStoreFile(storeFilePath(data(), 2), two));
+  ASSERT_TRUE(fileStore(2, QDate(2027, 1, 10), u"二号店の人"_s));
   // The naming marker names ten2.dat. Store 2's file holds its own Sunday and a name, so what the
   // window shows can be told apart from the fixture's.
   test::writeBytes(namingMarkerPath(data()), "ten2.dat\r\n");
@@ -355,12 +387,9 @@
 TEST_F(StartupTest, AKillWhileStoreThreeWasCurrentFilesItAndOpensStoreOne) {
   test::copyFolder(
       QDir(test::fixture(QStringLiteral("cp932_week"))).filePath(QStringLiteral("data")), data());
-  Store one;
-  one.week.sun_day = QDate(2027, 1, 10);
-  one.week.setName(SlotRef{0, 0}, u"一号店の人"_s);
   // Store 1's file holds a different Sunday and name, so the window shows that store 1 was opened
   // from its file.
-  ASSERT_FALSE(saveStoreFile(storeFilePath(data(), 1), one));
+  ASSERT_TRUE(fileStore(1, QDate(2027, 1, 10), u"一号店の人"_s));
   // Read before load, when the working names are still store 3's.
   const QByteArray working = test::readAll(dataFile(kYobimemFile));
   // An empty working marker for store 3 is what makes the load treat store 3 as left open.
@@ -386,5 +415,27 @@
   EXPECT_TRUE(working.startsWith(encodeCp932(three.week.name(SlotRef{0, 0}))));
 }
 
+// The marker a switch writes itself is an empty file named for its store. The start-up finishes
+// that switch just as it does one left by the naming marker.
+TEST_F(StartupTest, AnInterruptedSwitchIsFinishedFromTheEmptyMarkerToo) {
+  test::copyFolder(
+      QDir(test::fixture(QStringLiteral("cp932_week"))).filePath(QStringLiteral("data")), data());
+  ASSERT_TRUE(fileStore(3, QDate(2027, 1, 17), u"三号店の人"_s));
+  ASSERT_FALSE(writeSwitchMarker(data(), 3));
+
+  Session formSession(home.path());
+  Form1 form(formSession, fake.platform());
+  EXPECT_TRUE(form.load());
+  EXPECT_EQ(fake.messages.notices(),
+            QList<Notice>{caution(u"前回の店舗の切り替えが途中で終わっていました。"
+                                  "店舗３のデータを読み直しました。"_s)});
+  EXPECT_EQ(form.session().current(), 3);
+  EXPECT_EQ(boxText(form, "Text7_0"), u"三号店の人"_s);
+  EXPECT_EQ(boxText(form, "Text9"), u"1/17"_s);
+  // The switch is done, and the working files are known to hold store 3.
+  EXPECT_EQ(interruptedSwitch(data()), 0);
+  EXPECT_EQ(workingStore(data()), 3);
+}
+
 }  // namespace
 }  // namespace narabe::ui
